The pattern editing operations promise that when playback refuses a change, the operation returns false and changes nothing. The tests for clear, paste and rotate check a held button and an accepted release, but not a refused one, so a paste that loses the clipboard on refusal would go unnoticed.

Please cover refusal for clear, paste, rotate, plain step entry, last-step entry, the scale key, the pattern name, the flam amount, chained pattern selection and switching randomizer mode on and off. Where it is practical, also show that the same operation works once changes are accepted again.

The header of the editing operations makes a clear promise: an operation whose change was refused by playback changes nothing and returns false. In the plug-in this happens when the command queue is full. The clear, paste and rotate tests do not exercise that promise at the points where it matters. They go from a press with kHeld, which is expected to return false, straight to a release with kRelease, which is expected to succeed. The third outcome, a proper release that playback turns down, is missing between the two.

The means to produce it already exist. The editing host used by the tests has a refuse flag, and while the flag is set its operations return false before they touch the bank or the sequencer. I therefore need no new fake and no change outside this test code. What I need is a convenient way to set the flag for one operation and clear it again.

I put that into a small fixture helper, whileRefusing, which takes a callable, sets the flag, runs the callable, clears the flag and returns the result. The alternative is to assign editingHost.refuse by hand around each call. With about a dozen refused calls, that doubles the number of lines, and a forgotten reset would make a later check fail for a confusing reason. The helper also keeps the flag off during set-up calls, which have to succeed.

For clear, paste and rotate I extend the existing tests, because the patterns there are already prepared and the next accepted release proves that the refusal left nothing behind. In the clear test, the copy named before already holds the whole pattern, so after a refused plain clear and a refused Control clear I can compare complete patterns. That covers the name, length, time base and amounts as well as the steps.

Paste is the case I care about most. The editing code reaches the patterns through a const reference, so it can hardly damage pattern 4 when the host refuses. The clipboard, however, is its own state, and a paste without Control empties it. If the code emptied it before looking at the host's answer, the user would lose the copied pattern and have nothing to show for it. The new checks expect false, a pattern 4 equal to a default Pattern, and a clipboard that is still valid. The existing release that follows must then still bring over the name "Source".

Rotation gives a concrete example. Each row starts as "1000000000062525" with length 12. Today the held press returns false and the following release gives "6100000000002525". With the new check in between, a refused right rotation must return false and row 0 must still read "1000000000062525". The accepted release then has to give the same "6100000000002525" as before, which also shows that the refused step was not applied late.

The remaining operations on the edited pattern go into one new test, because each needs only a single call. It fills pattern 2, keeps a copy, and refuses an accented step key, the scale key, a new name, a flam amount of 0.9 and a last-step key. The input for the step key has to be chosen with care: a key that writes the code already stored there would prove little. Row 0 of the fill begins with code 0, so an accepted accented key at step 0 would store code 5 and the comparison would notice it. For last-step entry, key 4 must leave the length at 16 while changes are refused, and the same key must give length 5 afterwards.

A second new test covers state outside the pattern. With the range at 29, key 7 would select pattern 31 and key 9 with Control would extend the range to 33, so after both refusals the range must still run from 29 to 29. Randomizer mode needs checks in both directions, because the editing state has its own randomizerMode flag beside the gate in the sequencer. A refused entry must leave both off and a refused exit must leave both on. Otherwise the panel would show one mode while playback runs in the other.

I keep the expectations to what the headers promise. I do not assert how many host calls an operation makes or in which order, since that is an implementation choice. Switching write mode off while playback refuses is also left alone: setWriteMode returns nothing, and the header does not say what should happen to randomizer mode then, so a check there would fix a behaviour that nobody has specified.

Whole patterns are compared with EXPECT_TRUE and the equality operator. Pattern has no text form for the test framework, so EXPECT_EQ would print raw bytes on failure, which helps nobody. For rotation I compare the row text instead, because there a readable difference is useful. The existing checks keep their values, and the refused calls sit before the accepted ones without altering what those start from.

@@ -40,6 +40,14 @@
             text += rowCodes(p, row) + "|";
         }
         return text;
+    }
+    // Runs one operation while the editing host refuses every change, as a full command queue
+    // would, and gives the operation's result. Changes are accepted again afterwards.
+    template <typename Operation> bool whileRefusing(Operation operation) {
+        editingHost.refuse = true;
+        const bool result = operation();
+        editingHost.refuse = false;
+        return result;
     }
     void fill(Pattern& p) {
         for (int row = 0; row < 12; ++row) {
@@ -138,6 +146,11 @@
     EXPECT_FALSE(editing.clearPattern(kHeld)); // acts on release only
     EXPECT_EQ(allRows(pattern(2)), allRows(before));
 
+    // A clear that playback refuses returns false too, and the whole pattern stays as it was.
+    EXPECT_FALSE(whileRefusing([&] { return editing.clearPattern(kRelease); }));
+    EXPECT_FALSE(whileRefusing([&] { return editing.clearPattern(kReleaseControl); }));
+    EXPECT_TRUE(pattern(2) == before);
+
     // A plain release clears only the edited row (row 11) to code 0.
     EXPECT_TRUE(editing.clearPattern(kRelease));
     for (int row = 0; row < 12; ++row) {
@@ -171,6 +184,11 @@
     ASSERT_TRUE(editing.nextPattern(kRelease));
     ASSERT_EQ(editing.state().editedPattern, 4);
     EXPECT_FALSE(editing.pastePattern(kHeld));
+    // A refused paste changes neither pattern 4 nor the clipboard, so the next release can still
+    // paste.
+    EXPECT_FALSE(whileRefusing([&] { return editing.pastePattern(kRelease); }));
+    EXPECT_TRUE(pattern(4) == Pattern{});
+    EXPECT_TRUE(editing.clipboardValid());
     EXPECT_TRUE(editing.pastePattern(kRelease));
     EXPECT_EQ(allRows(pattern(4)), allRows(pattern(3)));
     EXPECT_EQ(pattern(4).name(), "Source");
@@ -237,6 +255,10 @@
         storeRowCodes(pattern(0), row, "1000000000062525");
     }
     EXPECT_FALSE(editing.rotatePattern(ShiftDirection::Right, kHeld));
+    // A refused rotation moves nothing.
+    EXPECT_FALSE(whileRefusing(
+        [&] { return editing.rotatePattern(ShiftDirection::Right, kRelease); }));
+    EXPECT_EQ(rowCodes(pattern(0), 0), "1000000000062525");
     // Rotating right moves step 11's 6 to step 0 within the first 12 steps, giving "610000000000";
     // the tail "2525" does not move.
     ASSERT_TRUE(editing.rotatePattern(ShiftDirection::Right, kRelease));
@@ -657,6 +679,44 @@
                                              std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST_F(PatternEditingTest, RefusedChangesLeaveTheEditedPatternAsItWas) {
+    writeOn(2);
+    fill(pattern(2));
+    const Pattern before = pattern(2);
+    // Row 0 starts with code 0, so an accepted accented key would store code 5 at step 0.
+    EXPECT_FALSE(whileRefusing([&] { return editing.pressStepKey(0, kKeyAccented, kRelease); }));
+    EXPECT_FALSE(whileRefusing([&] { return editing.cycleScale(kRelease); }));
+    EXPECT_FALSE(whileRefusing([&] { return editing.setPatternName("Refused"); }));
+    EXPECT_FALSE(whileRefusing(
+        [&] { return editing.setPatternAttribute(PatternAttribute::Flam, 0.9f); }));
+    editing.setLastStepMode(true);
+    EXPECT_FALSE(whileRefusing([&] { return editing.pressStepKey(4, kKeyPlain, kRelease); }));
+    EXPECT_TRUE(pattern(2) == before);
+
+    // The same last-step key sets the length once changes are accepted again.
+    EXPECT_TRUE(editing.pressStepKey(4, kKeyPlain, kRelease));
+    EXPECT_EQ(pattern(2).length(), 5);
+}
+
+TEST_F(PatternEditingTest, RefusedChangesLeaveTheRangeAndTheRandomizerModeAsTheyWere) {
+    sequencer.setRange(29, 29);
+    // Accepted, key 7 would select pattern 31 and key 9 with control would extend the range to 33.
+    EXPECT_FALSE(whileRefusing([&] { return editing.pressStepKey(7, 0.6f, kRelease); }));
+    EXPECT_FALSE(whileRefusing([&] { return editing.pressStepKey(9, 0.6f, kReleaseControl); }));
+    EXPECT_EQ(sequencer.rangeFrom(), 29);
+    EXPECT_EQ(sequencer.rangeTo(), 29);
+
+    writeOn(6);
+    // The mode flag and the gate in playback stay together, both on entering and on leaving.
+    EXPECT_FALSE(whileRefusing([&] { return editing.setRandomizerMode(true); }));
+    EXPECT_FALSE(editing.state().randomizerMode);
+    EXPECT_FALSE(sequencer.randomizerGateOn());
+    ASSERT_TRUE(editing.setRandomizerMode(true));
+    EXPECT_FALSE(whileRefusing([&] { return editing.setRandomizerMode(false); }));
+    EXPECT_TRUE(editing.state().randomizerMode);
+    EXPECT_TRUE(sequencer.randomizerGateOn());
+}
+
 TEST_F(PatternEditingTest, TheEditedPatternFollowsPlaybackUnlessWriting) {
     sequencer.setRange(20, 20);
     // Outside write mode the edited pattern follows the range.
